The load progress line jumps. Each time WebKit's estimate changes, the line takes its new length in a single step, and since the estimates come unevenly, the line stands still and then leaps across the window. That looks like a stutter in a part whose purpose is to show that the load is moving.

While the line is shown, it should glide to a higher estimate over a short time. A lower estimate should still apply at once, and so should any estimate when the desktop has animations turned off. When the line appears and disappears should not change.

The cause sits in the watcher for load progress. It stores the new estimate in `line->progress` and, if the bar exists and the course says the line is shown, passes the same number straight to `gtk_progress_bar_set_fraction`. The bar's length is therefore always exactly the last estimate, and it changes only when WebKit reports a new one. Nothing in `ProgressLine` distinguishes the length on screen from the length it should reach, so there is nowhere to express movement between the two.

The first thing I need is that distinction. `progress` stays what it is, WebKit's latest estimate, and a new member `drawn` holds the fraction the bar has now. From here on the bar's fraction is set through one small member function, `draw`, which updates both the bar and `drawn`, so the two cannot drift apart.

For the movement itself I considered a fixed-length animation from a start value to an end value. That needs a start time and a start length, and both must be reset whenever a new estimate arrives mid-way, which during a load is the normal case. I prefer an exponential approach: after each frame, the remaining distance is multiplied by `exp(-elapsed / kGlideTime)`. Its only inputs are the current length, the current estimate and the time since the previous frame, so an estimate that rises during the glide merely changes the target, and the line continues from where it is.

Taking elapsed time rather than a fixed step per frame matters because displays refresh at different rates and frames can be late. Splitting an interval into more frames gives the same position at its end, apart from the final snap. An exponential never quite arrives, so once less than `kGlideEnd`, 0.0005 of the bar, is left, the length becomes the estimate exactly. On a bar 2000 pixels wide that is a single pixel.

Take a line drawn at 0.3 when an estimate of 0.7 arrives. Today the bar goes from 0.3 to 0.7 in one call. With `kGlideTime` at 80,000 microseconds, 16 milliseconds of gliding leaves about 0.327 of the 0.4 to cover, so the bar stands near 0.373. After 80 milliseconds it is near 0.553, after 240 near 0.680, and at around 535 milliseconds the remainder falls below 0.0005 and the bar is set to 0.7. If an estimate of 0.9 comes at the 80 millisecond mark, the next 16 milliseconds take the line from 0.553 to about 0.616, with no restart.

A falling estimate is different. WebKit starts its estimate afresh for each load, and the comment in the load watcher says it does so before it tells of the load's start, so a line that is still shown may receive a low number. Gliding backwards would suggest that the page is losing progress. With 0.8 drawn and 0.1 arriving, the present code sets 0.1 at once, and the new code does the same, because `glides` answers false when `progress <= drawn`.

There are two more reasons not to glide. The `gtk-enable-animations` setting is how GTK learns that the user wants no animations, and a moving line should obey it, so I read it from the bar's own settings each time an estimate comes. And if the bar is not mapped, there is nothing to see, so the length is set directly and is already correct when the bar is mapped again.

For the frames I use `gtk_widget_add_tick_callback` instead of `post_to_main_after`. The timer cannot be called off and knows nothing about the display's refresh, whereas the tick callback runs with the widget's frame clock and stops as soon as it returns `G_SOURCE_REMOVE`. At rest there is no callback at all, so a load that stalls costs no redraws. The `gliding` flag ensures that a second estimate during a glide does not install a second callback; the running one reads the new `progress` at its next frame.

The first frame of a glide has no previous frame to measure from. Instead of asking the clock for a time before it has ticked, I leave `last_frame` empty, and the first callback only records the time, with an elapsed time of zero. That delays the movement by one frame, which nobody will notice. If the frame clock pauses in the middle of a glide, for instance because the window is minimised, the next frame sees a long elapsed time and goes nearly or fully to the estimate, which is the right result after a pause.

Lifetime needs care, because the callback belongs to the bar while the `ProgressLine` is held by the watchers, and those are let go when the web view is destroyed. A raw pointer could outlive the struct if the web view went first. The callback therefore owns a `std::weak_ptr` on the heap, freed by the destroy notify that GTK calls with it, and locks it on each frame. A strong pointer would be safe as well, but it would keep the struct alive for no purpose. If the bar goes first, the existing "destroy" handler should reset the struct, and `step` then finds no bar and ends.

The callback is also an entry from GTK into our code, so its body runs through `guard_c_entry`, as the project requires of every such entry. The fallback is `G_SOURCE_REMOVE`, so a failure would stop the movement rather than repeat on every frame.

I keep the timing of appearing and disappearing as it is. `show_as_course_has_it` still puts the bar at the current estimate before setting its visibility, so a line that shows after its delay starts at its true length and does not sweep in from zero. When the load ends, the line hides immediately, even in mid-glide, and the next frame sees that `course.shown()` is false and stops. Letting the line fill up before it hides would look pleasant, but it would keep the line on the page after the load has ended, and `LoadProgressCourse` promises that it shows only until then.

One consequence is worth accepting knowingly: while gliding, the bar's fraction is a little behind WebKit's estimate. Code that reads the fraction immediately after an estimate would get the older length for up to about half a second. The signature of `attach_load_progress` does not change, and the window factory passes it the same arguments as before.

A test would need a mapped bar with animations on. It should check that after a rise the fraction lies strictly between the old and the new value for a while, never exceeds the estimate, and then equals it. It should also check that a fall applies immediately, that a rise applies immediately with `gtk-enable-animations` off, and that ending the load during a glide hides the bar at once. Destroying the web view during a glide is a good case for the sanitizer build, since that is where a lifetime mistake would surface.

@@ -1,8 +1,11 @@
 #include "shell/window/load_progress.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "shell/core/c_entry.h"
 #include "shell/core/gobject_ref.h"
 #include "shell/core/main_thread_timer.h"
 #include "shell/core/signal.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* kWidgetName = "load-progress";
 constexpr int kThickness = 3;
+// The line glides to a higher estimate: in each kGlideTime (microseconds, as the frame clock
+// counts) the way left shrinks to 1/e of itself, and once less than kGlideEnd of the bar is
+// left, the line is there.
+constexpr double kGlideTime = 80'000;
+constexpr double kGlideEnd = 0.0005;
 
 // GTK's progress bar without its theme's look: no trough, no border, no rounding, so that
 // nothing but the line itself is ever drawn over the page.
@@ -54,16 +62,50 @@
   return css;
 }
 
+// The line's length `elapsed` microseconds after it was `drawn`, on its way to `estimate`. It
+// depends on no start of the glide, so an estimate that rises on the way needs no new one.
+double length_after(double elapsed, double drawn, double estimate) {
+  const double left = (estimate - drawn) * std::exp(-elapsed / kGlideTime);
+  return left < kGlideEnd ? estimate : estimate - left;
+}
+
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 struct ProgressLine {
   GtkWidget* bar = nullptr;  // borrowed from GTK; null once the overlay (and the web view in it) is gone
   WebKitWebView* web_view = nullptr;
   LoadProgressCourse course;
   double progress = 0;  // WebKit's latest estimate
+  double drawn = 0;     // the bar's fraction now: behind `progress` during a glide
+  bool gliding = false;  // a frame callback is moving `drawn`
+  std::optional<gint64> last_frame;  // the time of that callback's latest frame; none before its first
 
   void show_as_course_has_it() {
     if (!bar) return;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), progress);
+    draw(progress);  // a line that appears does so at its full length, without a glide
     gtk_widget_set_visible(bar, course.shown());
+  }
+
+  void draw(double length) {
+    drawn = length;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), drawn);
+  }
+
+  // Whether the way to the latest estimate is worth a glide: never backwards, never unseen, and
+  // never against the user's wish for no animations.
+  bool glides() const { return progress > drawn && gtk_widget_get_mapped(bar) && animations_enabled(bar); }
+
+  // Draws the glide's frame at the frame clock's time `now`. True while there is way left.
+  bool step(gint64 now) {
+    if (!bar || !course.shown()) return false;
+    const double elapsed = last_frame ? static_cast<double>(now - *last_frame) : 0.0;
+    last_frame = now;
+    draw(length_after(elapsed, drawn, progress));
+    return drawn < progress;
   }
 };
 
@@ -81,6 +123,31 @@
   gtk_overlay_add_overlay(overlay, bar);
   gtk_overlay_set_overlay_pass_through(overlay, bar, TRUE);
   return bar;
+}
+
+// GTK calls it for each frame of a glide; `data` is a weak_ptr to the line, which may go before
+// the bar does.
+gboolean draw_frame(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  return guard_c_entry("the load progress line's frame", G_SOURCE_REMOVE, [&]() -> gboolean {
+    const auto line = static_cast<std::weak_ptr<ProgressLine>*>(data)->lock();
+    if (!line) return G_SOURCE_REMOVE;
+    line->gliding = line->step(gdk_frame_clock_get_frame_time(clock));
+    return line->gliding ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  });
+}
+
+// Brings a shown line to WebKit's latest estimate, by a glide or at once.
+void follow_estimate(const std::shared_ptr<ProgressLine>& line) {
+  if (!line->bar || !line->course.shown()) return;
+  if (!line->glides()) {
+    line->draw(line->progress);
+    return;
+  }
+  if (line->gliding) return;  // its next frame reads the new estimate
+  line->gliding = true;
+  line->last_frame.reset();
+  gtk_widget_add_tick_callback(line->bar, draw_frame, new std::weak_ptr<ProgressLine>(line),
+                               [](gpointer data) { delete static_cast<std::weak_ptr<ProgressLine>*>(data); });
 }
 
 // Decided as the delay ends rather than as the load starts: when WebKit tells of a load's start,
@@ -120,7 +187,7 @@
   });
   events.watch_load_progress([line](double progress) {
     line->progress = progress;
-    if (line->bar && line->course.shown()) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line->bar), progress);
+    follow_estimate(line);
   });
   // The line goes with the web process that drew the page, whether or not WebKit ends its load.
   events.watch_web_process_ended([line] {
